Make reuse of kept windows cheaper on the path that runs for every temporary array. Once a communicator has its list, each release that keeps a window still goes to the heap for its bookkeeping, and each creation that takes that window back frees the bookkeeping again. Taking a window also searches the list a second time for an entry it has just found. Keeping and taking should cost no heap traffic and a single search. Which window is reused, which is evicted and in what order must not change, since every rank relies on it. Slightly more work when a list starts is acceptable.

The pool exists so that an operation which makes many temporaries does not pay for a window creation and a window free each time. When it works as intended, the common cycle is local: a release calls keep_window, and the next creation of the same shape calls take_window. The cost of that cycle is therefore whatever bookkeeping these two functions do, and that bookkeeping does more than it needs to.

In keep_window, every kept window gets a fresh entry from std::make_unique, and push_back moves it into entries, which may also have to grow that vector while the list fills up. In take_window, the matching entry goes through detach, which returns a std::unique_ptr. Only its w member is copied to out, and the temporary is then destroyed. So one keep followed by one take is one allocation and one deallocation for an object that had the same role just before.

The second waste is the search. take_window walks entries from the newest end and stops at the entry whose shape matches. At that moment it knows the position exactly, but it passes only the raw pointer to detach, and detach runs std::find_if from the oldest end to find the same position again. The newest entry is the one take_window prefers, and it is also the one this second search reaches last.

I want to keep the entry objects alive for as long as the list and move them between two vectors: entries for those that hold a window, and spare for those that do not. start_list makes kept_windows_bound entries, sets their owner once, and reserves that capacity in both vectors. After that, keeping a window moves a pointer from spare to entries and taking one moves it back, and neither push_back can exceed its reserved capacity.

I considered filling spare lazily, with keep_window allocating only when spare is empty. That saves a few small allocations for a communicator that keeps only one or two windows, but it leaves a branch and a possible allocation in the release path. The bound is 8 entries per list and at most 4 communicators per process have a list, so making them up front is a small, fixed cost. An inline array of entries would also avoid the heap, but it would need separate tracking of which slots are in use. The code that frees the oldest window asks for entries.front().get(), and keeping the vector of std::unique_ptr lets that expression stand.

For the search, I split the removal in two. A new helper, detach_at, takes an iterator, removes that element, reduces bytes, puts the emptied entry into spare and returns the kept_window by value. detach keeps its pointer argument, finds the position and calls detach_at. take_window has a reverse iterator, whose base is one past the element it refers to, so it can pass it.base() - 1 directly. release_at_finalize still needs the pointer form, because the record of live arrays gives it nothing but the entry's address.

Take a list that keeps three windows with shapes A, B and C, oldest first, and a creation that asks for C. Today the reverse loop matches at its first comparison, find_if then compares three pointers to reach the same element, and the entry is freed. When that array is released, keep_window allocates a new entry. With the new code, the match leads straight to the removal: entries goes from 3 to 2 and spare from 5 to 6. The release brings them back to 3 and 5 without touching the heap. In both cases C is what take_window returns, and A remains the oldest.

The invariant to protect is that entries and spare together always hold kept_windows_bound elements. The eviction loop in keep_window runs before an entry is needed and leaves fewer than kept_windows_bound in entries, so spare.back() is valid there. An eviction through free_kept also feeds spare, because detach has already put the entry there. keep_window overwrites shape, largest and w on each use, so nothing stale from the previous window survives.

Returning the window by value changes the helpers that free it. free_kept and release_at_finalize work on a kept_window copy instead of an owned entry. The order of their calls stays: the window is freed first, then the block is handed back, and free_kept unregisters the key last. The entry's address remains valid while the list exists, which suits the record, because it stores that address between move_array and the moment the window is taken or freed.

Tests should pin down what every rank depends on: a take prefers the most recently kept window of a shape, a full list evicts its oldest window, and kept_window_count stays right over many rounds of keeping and taking, including after an eviction, when an entry is reused at once. Checking for the absence of allocations would need a counting operator new, which could be worthwhile for the steady cycle alone. I have not measured the gain. It should matter mostly for small arrays, since an eviction is still likely to be dominated by MPI_Win_free.

@@ -22,6 +22,10 @@
 
 struct window_list {
     std::vector<std::unique_ptr<entry>> entries; // oldest first
+    // Entries that hold no window at the moment. The two vectors together own
+    // the kept_windows_bound entries made in start_list, and each has room for
+    // all of them, so that keeping or taking a window allocates nothing.
+    std::vector<std::unique_ptr<entry>> spare;
     MPI_Aint bytes = 0;                          // sum of the entries' largest blocks
     int holders = 0;                             // arrays created over the communicator, not yet released
     bool communicator_freed = false;
@@ -56,25 +60,34 @@
     }
 }
 
-/// Takes the entry out of its list and returns it (the list no longer owns it).
-std::unique_ptr<entry> detach(entry* e)
+/// Takes the window of the entry at `it` out of the list and returns it; the
+/// emptied entry joins the list's spare ones.
+kept_window detach_at(window_list* list, std::vector<std::unique_ptr<entry>>::iterator it)
+{
+    std::unique_ptr<entry> taken = std::move(*it);
+    list->entries.erase(it);
+    list->bytes -= taken->largest;
+    const kept_window w = taken->w;
+    list->spare.push_back(std::move(taken));
+    return w;
+}
+
+/// The same for an entry known only by its address.
+kept_window detach(entry* e)
 {
     window_list* p = e->owner;
     const auto it = std::find_if(p->entries.begin(), p->entries.end(),
                                  [e](const std::unique_ptr<entry>& k) { return k.get() == e; });
-    std::unique_ptr<entry> taken = std::move(*it);
-    p->entries.erase(it);
-    p->bytes -= e->largest;
-    return taken;
+    return detach_at(p, it);
 }
 
 /// Frees a kept window and hands its block back (collective over the
 /// window's communicator); the record of live arrays forgets it.
-void free_kept(std::unique_ptr<entry> e)
-{
-    MPI_Win_free(&e->w.win);
-    release_block(e->w.allocation, e->w.allocation_bytes);
-    unregister_array(e->w.registry_key);
+void free_kept(kept_window w)
+{
+    MPI_Win_free(&w.win);
+    release_block(w.allocation, w.allocation_bytes);
+    unregister_array(w.registry_key);
 }
 
 /// The record's release of a kept window at MPI_Finalize, in the order of
@@ -82,9 +95,9 @@
 /// MPI: the block cache has already been emptied or will not be again.
 void release_at_finalize(void* self)
 {
-    std::unique_ptr<entry> e = detach(static_cast<entry*>(self));
-    MPI_Win_free(&e->w.win);
-    MPI_Free_mem(e->w.allocation);
+    kept_window w = detach(static_cast<entry*>(self));
+    MPI_Win_free(&w.win);
+    MPI_Free_mem(w.allocation);
 }
 
 /// The attribute's delete callback: the communicator is being freed (by
@@ -131,6 +144,12 @@
         MPI_Comm_create_keyval(MPI_COMM_NULL_COPY_FN, list_deleted, &keyval, nullptr);
     }
     auto* list = new window_list;
+    list->entries.reserve(kept_windows_bound);
+    list->spare.reserve(kept_windows_bound);
+    for (int k = 0; k < kept_windows_bound; ++k) {
+        list->spare.push_back(std::make_unique<entry>());
+        list->spare.back()->owner = list;
+    }
     list->job_place = comm == VIRDA_COMM && !job_place_taken;
     if (list->job_place) {
         job_place_taken = true;
@@ -165,7 +184,8 @@
     // The most recently kept first: its block is the likeliest in the cache.
     for (auto it = list->entries.rbegin(); it != list->entries.rend(); ++it) {
         if ((*it)->shape == shape) {
-            *out = detach(it->get())->w;
+            // A reverse iterator's base is one past the entry it refers to.
+            *out = detach_at(list, it.base() - 1);
             return true;
         }
     }
@@ -181,11 +201,13 @@
                                       list->bytes + largest_block_bytes > most_kept_bytes)) {
         free_kept(detach(list->entries.front().get()));
     }
-    auto e = std::make_unique<entry>();
+    // The loop leaves fewer than kept_windows_bound entries in use, so at
+    // least one is spare.
+    std::unique_ptr<entry> e = std::move(list->spare.back());
+    list->spare.pop_back();
     e->shape = shape;
     e->largest = largest_block_bytes;
     e->w = w;
-    e->owner = list;
     move_array(w.registry_key, e.get(), &release_at_finalize);
     list->bytes += largest_block_bytes;
     list->entries.push_back(std::move(e));
